The reply timer's last tick is only tested against a clean reply waiting on the port. Noise, or the rest of a late frame, ahead of an answer is only tested with the event loop running. A loaded machine can produce both at once, so the link could report silence and ask again without a test noticing. Please cover that combination in both framings. The existing noise test also expects the same register value in every round, so a value left from the round before would pass. Each round should prove that its own answer was taken.

The header comment states the rule these tests exist for: whatever already lies on the port when a tick of the link comes must be taken, not counted as silence. TheTickThatEndsTheWaitTakesIt checks this for the reply timer. It makes the drive hold its reply, releases it while no event loop runs, and then calls RxTimerTimer by hand on the last tick of the first-byte wait.

That test puts only the bare reply on the port. It waits for GetParam().replyBytes bytes and no more, so the tick never meets anything ahead of the answer. The two tests that do put bytes ahead, one with the rest of a late frame and one with noise, start the send timer and let WaitUntil run the event loop. The port's read notifier is then free to deliver everything before any tick matters.

These are two separate conditions in the tests, but they can coincide on a real line. A machine that is slow enough to bring the tick before the notifier is no less likely to have a stray byte ahead of the reply. If the tick looked only at the first bytes, or took a leading fragment for no answer at all, the link would report a time-out and send the request again. No present check would fail.

There is a second weakness in the noise loop. It sets the register to 111 once and then runs two rounds, each expecting 111. ParameterInfo.ReadDone is cleared between rounds, but ParameterInfo.Value is not. In the RTU case the first round uses the byte 5A and leaves 111 behind. If the second round, with FF 03 ahead, raised the flag without storing the value it read, the comparison would still pass on the old 111.

The cure for this is to give each round a value of its own. Starting from 111 and counting up, the second round sets 112 and expects 112, so a stale 111 fails. The first round keeps its present value. The drive accepts the setting through SetParameterValue, which is asserted in every round, so a refused value shows up as such and is not blamed on the link.

For the combination, the essential part is the order of steps in the existing tick test: hold the replies, start the read, wait until the drive has heard it, release, wait for the bytes without an event loop pass, set ReplyTickCount one short of FirstByteTicks, and tick. I do not want a second copy of this, because the order is what makes the test mean anything. One misplaced WaitUntil would let the notifier in and quietly turn the case into an ordinary one. So the sequence becomes a fixture function, EndTheWaitOnTheReply, which takes optional bytes to put ahead of the reply.

The sequence contains assertions, and I want them to keep naming the step that failed. A function returning bool would fold three different failures into one. A void function with ASSERT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE, keeps each one distinct and still stops the calling test.

The number of bytes to wait for must include what lies ahead. In RTU a reply takes 7 bytes, so with FF 03 ahead the function waits for 9, and with the nine-byte rest of a late frame it waits for 16. Waiting for 7 in those cases could let the tick run while the end of the answer is still on its way, and that is a different situation. The sum also guards the setup: if the noise were to leave before the release and be read early, BytesWaitingOn would come up short and the test would fail there.

The new test runs the same noise as the existing loop and then the same late rest. To keep the two sides from drifting apart, the byte strings move into NoiseAhead and LateRest, and the expected history line moves into LateRestLine. The existing tests read them from there. The bytes and the text themselves stay exactly as they are, so those tests still put the same things on the wire.

Three checks are common to every case with something ahead of the answer: the value is the one the drive holds, the drive heard exactly one more request, and no history line mentions a checksum error. These go into ExpectOneSending, which prints the history with each failure. In the loops a SCOPED_TRACE with the bytes in hex takes over from the hex that is now streamed into individual checks, so a failure still says which noise caused it.

The new test adds the check that belongs to the tick: the history must not contain "Communication Timeout". It goes on line with the patient reply limit, as the clean tick test does, so a slow machine should not produce a time-out of its own before the test acts. For that reason I do not add this check to the existing noise test, which runs with OnLine(false). Its count of one sending already says what it needs to say.

After the tick the new test waits for ReadDone through WaitUntil, while the clean case keeps its immediate expectations. What matters with noise ahead is that the tick does not end the wait as silence, and a time-out line or a second request would reveal that however long the test waits afterwards. I prefer not to pin down that sorting out the noise finishes inside the very same call. Probably it does, since the link's header describes early completion as shared by the port's arrival and the reply timer.

For the late rest, the new test also looks for the history line that shows the dropped bytes. It asks whether the history contains that line, not whether it is the only one of its sort, because the earlier noise rounds run on the same link and may leave lines of their own. The existing late-rest test has a history without such rounds, so it keeps its strict comparison that exactly one line tells of the drop.

In TheTickThatEndsTheWaitTakesIt the count of answered requests is now read before the read starts and not just before the tick. The drive holds its reply during that time and OnLine leaves the queue empty, so nothing should be answered in between and the expected increase of one is the same. All its expectations stay word for word. The header comment gains a sentence on the new case, since it is the place where a reader learns what the file covers.

@@ -5,7 +5,9 @@
 // drive's reply is let go and is on the program's port before the tick runs, with no pass of the
 // event loop between them. The same for the send tick: an answer owed to an earlier sending is
 // counted as owed, and a late frame half arrived is let in whole, before the next request goes;
-// and the rest of a late frame ahead of an answer is dropped, not checked with it.
+// and the rest of a late frame ahead of an answer is dropped, not checked with it. Noise or such
+// a rest may also lie ahead of the reply when the reply timer's last tick comes: the answer
+// behind it must be taken all the same.
 #include "HistoryLink.h"
 #include "LinkTestSupport.h"
 
@@ -46,6 +48,28 @@
     {"Ascii", false, 15}, // ":FF0302" + 4 digits + LRC + CR LF
     {"Rtu", true, 7},
 };
+
+// Noise a line can bring just ahead of an answer: a stray colon in ASCII, a stray byte in RTU,
+// and in both a broken-off frame's start.
+QList<QByteArray> NoiseAhead(bool rtu)
+{
+    if (rtu)
+        return {QByteArray("\x5A"), QByteArray::fromHex("FF03")};
+    return {QByteArray(":"), QByteArray(":FF03\x13")};
+}
+
+// The rest of a late frame: the end of a status record's answer.
+QByteArray LateRest(bool rtu)
+{
+    return rtu ? QByteArray::fromHex("00000017700000F1D0") : QByteArray("00177000003B\r\n");
+}
+
+// The history line that shows that rest dropped.
+QString LateRestLine(bool rtu)
+{
+    return rtu ? QStringLiteral("Late reply dropped !! Receive Data > 00000017700000F1D0")
+               : QStringLiteral("Late reply dropped !! Receive Data > 00177000003B\\x0D\\x0A");
+}
 
 class ReplyOnThePort : public ::testing::TestWithParam<PortCase> {
 protected:
@@ -79,6 +103,42 @@
         return port;
     }
 
+    // A window's read of one register, queued and on its way with the send timer's next tick.
+    void StartRead(qint8 kind, const QString& text)
+    {
+        link.ParameterInfo.ReadDone = 0;
+        link.QueueRequest(kind, text);
+        link.TxTimer->start();
+    }
+
+    // Sends a read and runs the last tick of its first-byte wait with `ahead` and the reply on
+    // the port: they land after the event loop's last pass, so no read notifier comes first.
+    void EndTheWaitOnTheReply(DriveOnPort1& port, qint8 kind, const QString& text,
+                              const QByteArray& ahead = QByteArray())
+    {
+        if (!ahead.isEmpty())
+            port.drive.SetGarbage(ahead, sim::GarbagePlacement::Before, 1);
+        port.drive.HoldReplies();
+        const qsizetype heard = port.Requests().size();
+        StartRead(kind, text);
+        ASSERT_TRUE(WaitUntil([&] { return port.Requests().size() > heard; }));
+        ASSERT_TRUE(link.RxTimer->isActive());
+        port.drive.ReleaseReplies();
+        ASSERT_TRUE(BytesWaitingOn(port.drive.SlavePath(), int(ahead.size()) + GetParam().replyBytes, 10000));
+        link.ReplyTickCount = FirstByteTicks(link.ReplyTickLimit, link.RequestWireTicks) - 1;
+        link.RxTimerTimer();
+    }
+
+    // The read was answered with `value` on its first sending, the drive having heard `heard`
+    // requests before it, and no check has failed.
+    void ExpectOneSending(const DriveOnPort1& port, qsizetype heard, quint16 value)
+    {
+        const QString told = link.History.join('\n');
+        EXPECT_EQ(link.ParameterInfo.Value, value) << told.toStdString();
+        EXPECT_EQ(port.Requests().size(), heard + 1) << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("Checksum Error"))) << told.toStdString();
+    }
+
     platform::ScriptedDialogs dialogs;
     TickLink link;
     QObject owner; // destroyed first: it owns the link's port and timers
@@ -89,27 +149,41 @@
     // A window's read, once the link's own traffic is through: nothing else is sent.
     const auto line = OnLine(true);
     ASSERT_TRUE(line);
-    DriveOnPort1& port = *line;
-    port.drive.HoldReplies();
-    const qsizetype heard = port.Requests().size();
-    link.ParameterInfo.ReadDone = 0;
-    link.QueueRequest(rkParameterRead, QStringLiteral("FF0301000001"));
-    link.TxTimer->start();
-    ASSERT_TRUE(WaitUntil([&] { return port.Requests().size() > heard; }));
-    ASSERT_TRUE(link.RxTimer->isActive());
-
-    // The reply lands; the next tick is the last of the first-byte wait, and it comes first.
-    port.drive.ReleaseReplies();
-    ASSERT_TRUE(BytesWaitingOn(port.drive.SlavePath(), GetParam().replyBytes, 10000));
-    link.ReplyTickCount = FirstByteTicks(link.ReplyTickLimit, link.RequestWireTicks) - 1;
     const qint64 answered = link.RequestsAnswered;
-    link.RxTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(EndTheWaitOnTheReply(*line, rkParameterRead, QStringLiteral("FF0301000001")));
 
     EXPECT_FALSE(link.History.contains(QStringLiteral("Communication Timeout"))) << link.History.join('\n').toStdString();
     EXPECT_EQ(link.TimeoutCount, 0);
     EXPECT_EQ(link.RequestsAnswered, answered + 1);
     EXPECT_EQ(link.ParameterInfo.ReadDone, 1);
     EXPECT_TRUE(link.RequestQueue.Empty());
+}
+
+// The same with noise, or the rest of a late frame, ahead of the reply: the last tick finds both
+// on the port, and the answer behind ends the wait, not silence. Each round reads a value of its
+// own, so that one left from the round before does not pass for it.
+TEST_P(ReplyOnThePort, TheTickThatEndsTheWaitTakesTheAnswerBehindOtherBytes)
+{
+    const bool rtu = GetParam().rtu;
+    const auto line = OnLine(true);
+    ASSERT_TRUE(line);
+    DriveOnPort1& port = *line;
+    QList<QByteArray> cases = NoiseAhead(rtu);
+    cases << LateRest(rtu);
+    quint16 value = 111;
+    for (const QByteArray& ahead : cases) {
+        SCOPED_TRACE(ahead.toHex().toStdString());
+        ASSERT_TRUE(port.drive.SetParameterValue(0, 3, value));
+        const qsizetype heard = port.Requests().size();
+        ASSERT_NO_FATAL_FAILURE(
+            EndTheWaitOnTheReply(port, rkRefreshRead, QStringLiteral("FF0300030001"), ahead));
+        ASSERT_TRUE(WaitUntil([&] { return link.ParameterInfo.ReadDone == 1; }));
+        ExpectOneSending(port, heard, value);
+        EXPECT_FALSE(link.History.contains(QStringLiteral("Communication Timeout")))
+            << link.History.join('\n').toStdString();
+        ++value;
+    }
+    EXPECT_TRUE(link.History.contains(LateRestLine(rtu))) << link.History.join('\n').toStdString();
 }
 
 // A request that went twice and was answered owes the answer to its other sending. A loaded
@@ -219,21 +293,14 @@
     DriveOnPort1& port = *line;
     ASSERT_TRUE(port.drive.SetParameterValue(0, 3, 111));
 
-    // The last nine bytes of a status record's answer.
-    const QByteArray rest = rtu ? QByteArray::fromHex("00000017700000F1D0") : QByteArray("00177000003B\r\n");
-    port.drive.SetGarbage(rest, sim::GarbagePlacement::Before, 1);
+    port.drive.SetGarbage(LateRest(rtu), sim::GarbagePlacement::Before, 1);
     const qsizetype heard = port.Requests().size();
-    link.ParameterInfo.ReadDone = 0;
-    link.QueueRequest(rkRefreshRead, QStringLiteral("FF0300030001"));
-    link.TxTimer->start();
+    StartRead(rkRefreshRead, QStringLiteral("FF0300030001"));
     ASSERT_TRUE(WaitUntil([&] { return link.ParameterInfo.ReadDone == 1; }));
-    EXPECT_EQ(link.ParameterInfo.Value, 111);
-    EXPECT_EQ(port.Requests().size(), heard + 1);
-    EXPECT_FALSE(link.History.join('\n').contains(QStringLiteral("Checksum Error"))) << link.History.join('\n').toStdString();
+    ExpectOneSending(port, heard, 111);
     // The rest dropped in one line that shows it.
     EXPECT_EQ(link.History.filter(QStringLiteral("Late reply dropped")).join('\n').toStdString(),
-              "Late reply dropped !! Receive Data > "
-                  + std::string(rtu ? "00000017700000F1D0" : "00177000003B\\x0D\\x0A"));
+              LateRestLine(rtu).toStdString());
 }
 
 // Noise just ahead of the answer (a stray colon in ASCII, a stray byte in RTU, a broken-off
@@ -244,19 +311,16 @@
     const auto line = OnLine(false);
     ASSERT_TRUE(line);
     DriveOnPort1& port = *line;
-    ASSERT_TRUE(port.drive.SetParameterValue(0, 3, 111));
-    for (const QByteArray& noise : rtu ? QList<QByteArray> {QByteArray("\x5A"), QByteArray::fromHex("FF03")}
-                                       : QList<QByteArray> {QByteArray(":"), QByteArray(":FF03\x13")}) {
+    quint16 value = 111; // another in each round: one left from the round before does not pass
+    for (const QByteArray& noise : NoiseAhead(rtu)) {
+        SCOPED_TRACE(noise.toHex().toStdString());
+        ASSERT_TRUE(port.drive.SetParameterValue(0, 3, value));
         port.drive.SetGarbage(noise, sim::GarbagePlacement::Before, 1);
         const qsizetype heard = port.Requests().size();
-        link.ParameterInfo.ReadDone = 0;
-        link.QueueRequest(rkRefreshRead, QStringLiteral("FF0300030001"));
-        link.TxTimer->start();
+        StartRead(rkRefreshRead, QStringLiteral("FF0300030001"));
         ASSERT_TRUE(WaitUntil([&] { return link.ParameterInfo.ReadDone == 1; }));
-        EXPECT_EQ(link.ParameterInfo.Value, 111) << noise.toHex().constData();
-        EXPECT_EQ(port.Requests().size(), heard + 1) << noise.toHex().constData();
-        EXPECT_FALSE(link.History.join('\n').contains(QStringLiteral("Checksum Error")))
-            << link.History.join('\n').toStdString();
+        ExpectOneSending(port, heard, value);
+        ++value;
     }
 }
 
